Purging the receive side of the port can hold the user interface indefinitely. PurgeReceive goes on until the driver queue is empty, so a device that sends faster than it is read never lets it return. PurgeReceive and ReadPort also each request a heap block as large as the reported queue. If that allocation fails, both quietly leave the bytes unread, and a purge can report that there was nothing to read.

A purge should always end, however much the device sends, and reading the port should not depend on a heap allocation. Ordinary replies, the receive lamp and the manual window's echo should behave as before.

ReadPort and PurgeReceive do the same job in two separate copies. Each asks ClearCommError for the queue length, allocates a block of that size with new (std::nothrow), calls ReadPortData once for the whole amount and puts the result into rxBuffer. ReadPort does this once per call, while PurgeReceive repeats it until cbInQue comes back as zero.

The serious problem is the loop condition in PurgeReceive. The loop ends only when the queue is empty, an allocation fails, or a read delivers nothing. Its comment shows that one endless case was considered, a device that reports bytes it cannot deliver. The opposite case is not covered: a device that delivers every time and has more waiting at the next look.

That case is realistic on a network port. A device server can forward data much faster than a serial line carries it, and NetworkPort.h lets such a port hold up to networkQueueLimit bytes, which is 65536, until the program reads them. PurgeReceive runs synchronously on the window object, so for as long as it loops, the user interface probably handles no events at all.

The second weakness is the allocation. When it fails, ReadPort returns as if the line were quiet, and PurgeReceive breaks out with readSomething still false if this was its first round. The caller is then told that nothing was read, although bytes are still waiting. This is rare, but the allocation serves no purpose here, because the bytes are copied into rxBuffer straight away and the block is then discarded.

I therefore want one way of taking queued bytes, used by both functions, that works through a fixed block on the stack. TakeQueued receives a count and reads at most readBlockSize bytes at a time, handing each block to a callable in order. A small QueuedBytes function replaces the repeated ClearCommError expression. With no heap block, the silent failure path disappears, and so do the memory and new headers.

I choose 4096 bytes for the block. A short reply still arrives in a single ReadPortData call, as it does now, and 4096 bytes on the stack is harmless in a function called from the event loop. A much smaller block would split ordinary replies for no gain, while one the size of networkQueueLimit would put 64 KB on the stack just to save a few calls.

The callable is there because the two users do different things with the bytes. ReadPort stores them, adds them to rxBytesRead and echoes them to the manual window; PurgeReceive only stores them. Mainform.h describes rxBytesRead as the bytes ReadPort has taken, so a purge must stay out of that count. I make the helper a template so that the lambdas need no std::function, and I keep it in an unnamed namespace because no other source file needs it.

A short read needs care. Today ReadPort makes a single read, and anything that read does not return stays in the driver queue for the next call. TakeQueued keeps to this by stopping as soon as a block comes back smaller than requested. It also stops when a read returns zero or less, so a device that reports bytes and delivers none cannot trap it.

For the purge I considered taking only what is queued when the call begins. That would bound it, but it would also leave behind bytes that arrive while the purge is reading, which the present loop picks up. A time limit is another option, but on the virtual clock used by the tests no time passes inside this loop, so such a limit could never be exercised there. A byte limit keeps the present behaviour for any ordinary backlog and is deterministic.

The limit is twice networkQueueLimit, that is 131072 bytes. A full network queue fits in it, with as much again for what arrives during the reading. When the limit is reached, the purge returns true and leaves the rest in the driver queue. That is acceptable, because a device that talks without pause is already dealt with when a request is sent: quietLinePassLimit and quietLinePassMs in Transmit.h give a request up after two seconds of a line that never falls silent.

Take a device that has 200 bytes waiting at every look. The present loop reads 200, looks again, finds 200 and never finishes. Under the new loop, 655 rounds take 131000 bytes, the 656th asks for only the remaining 72, and taken then equals purgeByteLimit, so the function returns true. With 200 bytes waiting once and then silence, both versions read 200 bytes, find the queue empty and return true.

Take also a ReadPort call with 5000 bytes queued. At present it allocates 5000 bytes and makes one read. With blocks it reads 4096 and then 904, and rxBytesRead grows by 5000 either way. The lamp is set once after the last block, and only if something was taken. The echo now happens inside the callable, block by block and before the lamp is lit, but the manual window still receives the bytes in the order they arrived. One thing still has to be checked: rxBuffer->Put now receives such a backlog in two calls, which should make no difference as long as it accepts a partial fit byte by byte, as its returned count suggests.

The signatures of both member functions and the meaning of PurgeReceive's result stay as they are, so Mainform.h needs nothing new. The call to the driver's purgeReceive still comes first, so a device server drops what it holds before the local queue is read. I include NetworkPort.h directly, because the limit is now defined in terms of its constant.

A test should put a driver behind the port that refills its queue after every read, and check that PurgeReceive returns true after 131072 bytes. A second should queue more than 4096 bytes and check that one ReadPort call takes them all in order and raises rxBytesRead by that number. A third should report queued bytes but deliver none, and check that the purge returns false and ReadPort leaves the lamp alone. An ordinary purge of a short backlog should still end with an empty queue and leave rxBytesRead unchanged.

@@ -4,9 +4,10 @@
 #include "app/Mainform.h"
 #include "app/Manualentry.h"
 #include "core/Timer.h"
+#include "serial/NetworkPort.h"
 
-#include <memory>
-#include <new>
+#include <algorithm>
+#include <array>
 
 QByteArray FrameCommand(const QByteArray &text, bool passthrough)
 {
@@ -84,25 +85,60 @@
     timerRxLed->stop();
 }
 
+namespace
+{
+
+// The port is read through a block of this size on the stack, however many bytes the
+// driver reports; an ordinary reply fits into one.
+constexpr qint32 readBlockSize = 4096;
+
+// What one purge takes at most: a full network queue, and as much again for what
+// arrives while it is being read.
+constexpr qint32 purgeByteLimit = 2 * networkQueueLimit;
+
+// The bytes waiting in the driver's queue, 0 when the port is closed or the device
+// has gone.
+qint32 QueuedBytes(COMMPORT *port)
+{
+    return ClearCommError(port) ? port->comStat.cbInQue : 0;
+}
+
+// Takes at most count queued bytes and hands them on in order, block by block, as
+// take(bytes, count). Returns how many were taken. A block that comes back short
+// ends the reading; the rest stays in the driver queue.
+template <typename Take>
+qint32 TakeQueued(COMMPORT *port, qint32 count, Take take)
+{
+    std::array<char, size_t(readBlockSize)> block;
+    qint32 taken = 0;
+    while (taken < count) {
+        const qint32 wanted = std::min(count - taken, readBlockSize);
+        const qint32 got = ReadPortData(port, block.data(), wanted);
+        if (got <= 0)
+            break;
+        take(block.data(), got);
+        taken += got;
+        if (got < wanted)
+            break;
+    }
+    return taken;
+}
+
+} // namespace
+
 void TformMain::ReadPort()
 {
-    const qint32 queued = ClearCommError(&commPort) ? commPort.comStat.cbInQue : 0;
-    if (queued <= 0)
+    // Whatever cannot be taken now stays in the driver queue for the next call.
+    const auto receive = [this](const char *bytes, qint32 count) {
+        rxBuffer->Put(bytes, count);
+        rxBytesRead += quint64(count);
+        echoToManualWindow(bytes, count);
+    };
+    if (TakeQueued(&commPort, QueuedBytes(&commPort), receive) == 0)
         return;
-    // Whatever cannot be taken now stays in the driver queue for the next call.
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size_t(queued)]);
-    if (!bytes)
-        return;
-    const qint32 got = ReadPortData(&commPort, bytes.get(), queued);
-    if (got <= 0)
-        return;
-    rxBuffer->Put(bytes.get(), got);
-    rxBytesRead += quint64(got);
 
     ledRx->setBrushColor(winColor(65280));
     timerRxLed->start();
-
-    echoToManualWindow(bytes.get(), got);
 }
 
 bool TformMain::PurgeReceive()
@@ -112,21 +148,20 @@
     // A device server drops what it still holds from the device.
     if (commPort.driver)
         commPort.driver->purgeReceive(commPort.handle);
-    bool readSomething = false;
-    qint32 queued = ClearCommError(&commPort) ? commPort.comStat.cbInQue : 0;
-    while (queued > 0) {
-        std::unique_ptr<char[]> bytes(new (std::nothrow) char[size_t(queued)]);
-        if (!bytes)
-            break;
-        const qint32 got = ReadPortData(&commPort, bytes.get(), queued);
+    const auto store = [this](const char *bytes, qint32 count) { rxBuffer->Put(bytes, count); };
+    qint32 taken = 0;
+    qint32 queued = QueuedBytes(&commPort);
+    // A device that sends faster than it is read never lets the queue run empty: past
+    // the limit the rest is left to the quiet-line wait of the next request.
+    while (queued > 0 && taken < purgeByteLimit) {
+        const qint32 got = TakeQueued(&commPort, std::min(queued, purgeByteLimit - taken), store);
         // A device that reports bytes it then cannot deliver would keep us here forever.
         if (got <= 0)
             break;
-        rxBuffer->Put(bytes.get(), got);
-        readSomething = true;
-        queued = ClearCommError(&commPort) ? commPort.comStat.cbInQue : 0;
+        taken += got;
+        queued = QueuedBytes(&commPort);
     }
-    return readSomething;
+    return taken > 0;
 }
 
 void TformMain::echoToManualWindow(const char *bytes, qint32 count)
